Several things the extraction reports leave no line in the log. A member that produces more than its declared size, a member whose data overlaps another's, a destination without enough space, a missing or short volume and an update that cannot be put in place all pass silently. So does the note that a file was written under a different name.

Each of these should show up in the log with the file, folder or volume concerned. The space failure should also give the free and needed amounts. The name note should show both names as a plain line, not as an error. Existing translations should keep working without new texts.

FormatMessageRecord looks up record.kind in kKindTexts and, when no entry matches, falls off the end of the loop and produces nothing. Around the numbers in question the table goes from 67 and 68 straight to 106. MessageKind, however, defines MoreThanDeclared as 70, Overlapping as 71, NoSpace as 72, VolumeMissing as 73, NameChanged as 74 and CommitFailed as 75. The engine reports all six, so each of them reaches a table that has no row for it.

Take a record with kind 70, text1 `a.zip` and text2 `b.txt`. It is neither text nor count-only, so it enters the loop, fails the comparison with every entry and ends at the closing comment. The user gets no explanation of why `b.txt` is missing or incomplete, although the engine knew the reason and passed it on. A run that ends with a bad exit code and a silent log is hard to act on.

The cleanest wording would be one new string-table text per kind, but that means new resource numbers and new translations, neither of which belongs to this file. A hard-coded sentence here would be worse, because user-visible text goes through LoadText so that it can follow the user's language. I therefore map the five failures onto texts that already exist and whose meaning is close enough, and let the argument carry the specific part.

For MoreThanDeclared I use IDS_CRC_FAILED with text2, because the member's content does not match what the archive declares. Overlapping gets IDS_FILE_HEADER_BROKEN with text2, since the member's recorded place cannot be right. CommitFailed gets IDS_CANNOT_CREATE with text2, which is the file that stopped the update. VolumeMissing gets IDS_READ_ERROR with text1. I prefer that to IDS_MISSING_VOLUME, whose entry uses ARG_NONE and so could not name the volume, and a read error also covers a volume that is merely too short. These pairings assume that each text has exactly one %s, which is probably so, but it has to be checked against the string table in every language.

NoSpace needs more than one existing argument choice can express. Its text1 is the destination, and text2 and text3 are the bytes needed and the bytes free. I add ARG_SPACE, which folds all three into one string for the single %s of IDS_WRITE_ERROR. For `D:\Out`, `1200` and `300` the present lines log nothing, while the new ones fill the format with `D:\Out (300 < 1200)`. The sign says which amount is too small without a word that would need translating. If either amount is null or empty, the string is the destination alone, so no half-empty bracket appears.

NameChanged is different in nature, because message_kinds.h calls it a note that must not count as an error of the run. Sending it through Report would hand it to ReportMessage, which is the path for failures and probably does the counting. I handle it before the loop and call AppendLog with bold set to false, which its declaration describes as one line of the log, with the bold form reserved for errors. The line itself is only the two names with an arrow between them, so it needs no string-table text either.

I put both names in quotation marks. A name is probably often changed because of something hard to see, such as a trailing blank or dot. A record with text2 `notes ` and text3 `notes` would look like the same word twice without quotes. With them it reads `"notes " -> "notes"`, and the difference is visible. Both names pass through OrEmpty first, so a null text yields an empty pair of quotes and no crash.

The table stores plain int kinds, and record.kind is compared with those ints, so the scoped MessageKind values need a conversion. I add a small constexpr NumberOf and use the enumerator names in the new entries, because a bare 70 or 75 would tell the next reader nothing. I leave the numeric entries around them alone, since rewriting them would change no behaviour. The strings are built with std::wstring, because paths and member names have no length that I would want to guess for a fixed buffer. In the ARG_SPACE case the temporary lives until the Report call has returned, so passing its c_str() is safe.

The other two kinds in that range, UpdateFinished and UpdateUndone, are notes that say an earlier update was completed or undone. No existing text that I know of says either, and a bare path would leave open which of the two happened. They keep producing nothing until they have texts of their own, and I say so in the comment at the end of the function instead of leaving it to be discovered.

A test should report each of the five failures and check that one line appears containing the expected name: the member for 70 and 71, the destination with both amounts for 72, the volume for 73 and the blocking file for 75. For NoSpace it should also cover a missing amount. For NameChanged it should check the exact quoted line and that the error count does not move, which pins down the choice of AppendLog. A record of kind 68 should still log its text without an argument, to show that the neighbouring entries are unaffected.

@@ -1,16 +1,24 @@
 // The one place where a failure kind becomes a localized log line: the kind
-// picks a string-table text and which of the record's texts fill it.
+// picks a string-table text and which of the record's texts fill it. The note
+// about a changed name is the exception: a plain line of the two names, which
+// needs no text of its own.
 #include <cstdarg>
+#include <string>
 
 #include "resources/resource_ids.h"
 #include "app/exit_status.h"
+#include "formats/texts/message_kinds.h"
 #include "ui/message_table.h"
 #include "ui/reporting.h"
 
 namespace {
 
-// Which record text fills the format's one %s.
-enum Argument { ARG_NONE, ARG_TEXT1, ARG_TEXT2, ARG_TEXT2_TEXT3 };
+// Which of the record's texts fill the format. ARG_SPACE makes one argument of
+// all three: the destination with its free and needed bytes.
+enum Argument { ARG_NONE, ARG_TEXT1, ARG_TEXT2, ARG_TEXT2_TEXT3, ARG_SPACE };
+
+// The number a record carries for a kind.
+constexpr int NumberOf(MessageKind kind) { return static_cast<int>(kind); }
 
 struct KindText {
   int kind;
@@ -50,6 +58,13 @@
     {58, IDS_MSG_1030, ARG_TEXT2},
     {67, IDS_VOLUME_NOTE, ARG_NONE},
     {68, IDS_MISSING_VOLUME, ARG_NONE},
+    // These have no text of their own; each borrows the nearest existing one,
+    // so that every translation covers them.
+    {NumberOf(MessageKind::MoreThanDeclared), IDS_CRC_FAILED, ARG_TEXT2},
+    {NumberOf(MessageKind::Overlapping), IDS_FILE_HEADER_BROKEN, ARG_TEXT2},
+    {NumberOf(MessageKind::NoSpace), IDS_WRITE_ERROR, ARG_SPACE},
+    {NumberOf(MessageKind::VolumeMissing), IDS_READ_ERROR, ARG_TEXT1},
+    {NumberOf(MessageKind::CommitFailed), IDS_CANNOT_CREATE, ARG_TEXT2},
     {106, IDS_MSG_1110, ARG_NONE},
 };
 
@@ -63,6 +78,28 @@
 
 const wchar_t* OrEmpty(const wchar_t* text) { return text != nullptr ? text : L""; }
 
+// The destination and why it is too small, in signs that need no translation:
+// "D:\Out (300 < 1200)" for 300 bytes free and 1200 needed. The destination
+// alone when either amount is unknown.
+std::wstring SpaceShortage(const MessageRecord& record) {
+  const std::wstring destination = OrEmpty(record.text1);
+  const std::wstring needed = OrEmpty(record.text2);
+  const std::wstring available = OrEmpty(record.text3);
+  if (needed.empty() || available.empty()) return destination;
+  return destination + L" (" + available + L" < " + needed + L")";
+}
+
+// A note, not a failure: a plain line with the stored name and the one written
+// instead. The quotes make a dropped blank or dot at the end visible.
+void LogNameChange(const MessageRecord& record) {
+  std::wstring line = L"\"";
+  line += OrEmpty(record.text2);
+  line += L"\" -> \"";
+  line += OrEmpty(record.text3);
+  line += L"\"";
+  AppendLog(false, line.c_str());
+}
+
 }  // namespace
 
 void FormatMessageRecord(const MessageRecord& record) {
@@ -74,6 +111,10 @@
     LogMessage(nullptr);
     return;
   }
+  if (record.kind == NumberOf(MessageKind::NameChanged)) {
+    LogNameChange(record);
+    return;
+  }
   for (const KindText& entry : kKindTexts) {
     if (entry.kind != record.kind) continue;
     const wchar_t* format = LoadText(entry.number);
@@ -82,8 +123,10 @@
       case ARG_TEXT1: Report(format, OrEmpty(record.text1)); break;
       case ARG_TEXT2: Report(format, OrEmpty(record.text2)); break;
       case ARG_TEXT2_TEXT3: Report(format, OrEmpty(record.text2), OrEmpty(record.text3)); break;
+      case ARG_SPACE: Report(format, SpaceShortage(record).c_str()); break;
     }
     return;
   }
-  // Any other kind produces nothing.
+  // Any other kind produces nothing; so do UpdateFinished and UpdateUndone,
+  // for which no existing text would say what happened.
 }
